Some ports lose their initial value in the Tcl interface description. An in-out wire port that is not a pointer, and a ping-pong memory port in a dataflow model, are recorded with an empty initial value even when the design initializes them. Both should carry their initial value in the form that wire inputs and ordinary memories already use, so that the description matches the design.

In dumpPort, the text in init decides whether a port's initial value is recorded. For a wire port, scalarInit already holds the braced value, but the branch that chooses sc_inout sets only portClass and leaves init empty. In the memory case, the element list is built inside the else branch, so only sc_mem_inout gets it. A port that takes the sc_pingpong_mem_inout branch never reaches that code, even if it has an array initializer. In both cases the value is available on the port and is silently dropped.

For the in-out wire, I assign scalarInit in the sc_inout branch, just as the sc_in branch does. An in-out port is also read, so its starting value matters as much as an input's. I leave sc_out alone, because the function only drives that port. For memories, I move the list building below the choice of class, so that one piece of code serves both kinds. Copying the loop into the ping-pong branch would also work, but then the element format would exist twice and could drift apart.

Take an in-out wire scalar that is not a pointer and has initial value 5. At present its init is empty; with the change it is {5}. Take a three-element array 1, 2, 3 on a dataflow-pipeline port while mDataflow is set. At present init is again empty; with the change it is {1 2 3 }, including the space after the last element. An ordinary memory with the same elements gives {1 2 3 } both before and after, since the loop and its condition are unchanged.

Ports without an initializer keep an empty text, because scalarInit is empty for them and the list is built only when hasInitializer and getArrayInitializer both return true. An array on a wire interface also stays empty, since scalarInit excludes array types. The elements vector needs its own scope, because the default label follows in the same switch and C++ does not allow a jump past its initialization. Declaring it in the if statement keeps it local to the list building. The comment above scalarInit says that only plain wire inputs and the input half of a pointer use it, so it has to mention in-out ports as well.

The visible effect is an initValue that is no longer empty in the PortInfo entries of these two kinds of port. Those entries exist for the Tcl interface description, so its text probably changes for such designs, and it still has to be checked that whatever reads the description accepts a value on a pingpong_memory port. A test should pin down the two examples above, an uninitialized port of each kind with empty text, and an initialized ordinary memory whose list stays as it is. It is also worth checking that an initialized sc_out wire still records nothing.

@@ -84,8 +84,9 @@
   const std::string t = GenerateTypeString(port, true);
   const std::string name = formatValueName(port->getName());
   const unsigned width = port->getBitWidth();
-  // Braced text such as {-1} for an initialized scalar, empty otherwise. Only plain wire inputs
-  // and the input half of a pointer use it; arrays build their own list in the memory case.
+  // Braced text such as {-1} for an initialized scalar, empty otherwise. The wire ports that the
+  // function can read use it: inputs, plain in-outs and the input half of a pointer. Arrays build
+  // their own list in the memory case.
   const std::string scalarInit =
       port->hasInitializer() && !port->isArrayType() ? "{" + decimal(port->getInitializer()) + "}" : std::string();
 
@@ -106,6 +107,7 @@
       init = scalarInit;
     } else if (port->getDirection() == ssdm::Port::DirInOut && !isPointerPort(port)) {
       portClass = "sc_inout";
+      init = scalarInit;
     } else if (port->getDirection() == ssdm::Port::DirInOut) {
       portClass = "sc_in";
       interface = "pointer";
@@ -133,15 +135,14 @@
     } else {
       portClass = "sc_mem_inout";
       interface = "memory";
-      std::vector<llvm::APInt> elements;
-      // A space follows each element, the last one too, so 1, 2, 3 gives {1 2 3 }. If
-      // getArrayInitializer returns false, init stays empty.
-      if (port->hasInitializer() && port->getArrayInitializer(elements)) {
-        init = "{";
-        for (const llvm::APInt &e : elements)
-          init += decimal(e) + " ";
-        init += "}";
-      }
+    }
+    // Both kinds of memory record their initial elements. A space follows each element, the last
+    // one too, so 1, 2, 3 gives {1 2 3 }. If getArrayInitializer returns false, init stays empty.
+    if (std::vector<llvm::APInt> elements; port->hasInitializer() && port->getArrayInitializer(elements)) {
+      init = "{";
+      for (const llvm::APInt &e : elements)
+        init += decimal(e) + " ";
+      init += "}";
     }
     declaration = portClass + "<" + t + " >";
     break;
